A wrong item table is easy to miss in a scripted run. When a corrected table is refused, brennick-cli prints a line on standard error and computes with the built-in table. A `--data` folder that does not exist passes without a word. The player's own corrections are also always read, so the same command can give different numbers on two machines.

Please add two opt-in switches, given before the command. `--strict-tables` stops before the command runs on a refused table (status 1) or a `--data` path that is not a folder (status 2). `--no-player-tables` leaves the player's own table folder out. Runs without them behave as today.

The tables are set up in the callback that `main` passes to `parse_complete_callback`. It starts a list with `program_places().tables_dir`, appends `data_dir` when that is not empty, and hands the list to `read_table_overrides`. It then prints each entry of `overrides.refusals` on standard error and always goes on to `use_table_overrides`. Nothing in it can stop the run, so a refusal never affects what happens next.

That is reasonable for a person at a terminal, who sees the line and can fix the file. It is poor for a script that keeps standard output and looks at the exit status. The missing folder is worse, because `read_table_overrides` passes over folders that do not exist and produces no refusal for them. A misspelt `--data` path therefore leaves no trace at all.

The second need is repeatability. `tables_dir` is the first element of the list unconditionally, so whatever the player keeps there takes part in every run. A later folder only replaces tables of the same name, which means that `--data` cannot hide a correction it does not itself contain. One way round this today is to change the environment that the place is derived from, and that is awkward to explain to a user.

I keep both behaviours opt-in. Making every refusal fatal would be simpler, but the comment above the callback states the present rule on purpose: a refused correction is reported and the built-in table is used. Somebody with one stale file in their own folder should still be able to run a command. The missing player folder must also stay harmless under `--strict-tables`, since having no corrections is the ordinary case. Only the folder that was named explicitly, by `--data` or `BRENNICK_DATA`, has to exist.

The two faults deserve different statuses. A `--data` value that is not a folder is a bad argument, so I throw `CLI::ValidationError` with the name `--data`. The convention for the commands is that a CLI11 error naming the argument is printed and ends with status 2, and this fits it. A refused table is a fault in a file's contents, where a hint about usage would not help, so I throw `std::runtime_error`. `main` probably reports any other `std::exception` with status 1, and I have to check that handler. The header comment on exit statuses needs to mention the new reason for status 1.

Take `brennick-cli --data /tmp/tabels eval` where `/tmp/tabels` does not exist. Under the present lines the list is `tables_dir` followed by `/tmp/tabels`, the second is passed over, and `eval` runs without any message about the folder. With `--strict-tables` in front of `eval`, `is_directory` returns false and the exception carries `--data: not a folder: /tmp/tabels`, so the command does not start. Without the switch the result is the same as now.

Now take a `--data` folder that exists and holds one refused `weapons.tsv`, with no refusals from the player's folder. Today its refusal is printed and the command runs on another table for that name. Under `--strict-tables` the same refusal line is still printed first, and then the run stops with `1 corrected table(s) refused, stopped by --strict-tables`. I print all refusals before throwing so that one run shows every file to mend. I also check the folder before reading anything, because a wrong path makes the other messages beside the point.

The callback is the right moment for this, since it already runs before any command, and an exception thrown there leaves `program.parse` before a command starts. The logic outgrows a lambda, though, so I move it into `load_tables`, with the choice of folders in `table_folders` and the parsed values in a small `TableOptions` struct. That struct lives in `main` and is captured by reference, just as `data_dir` is now. One limit remains: files with other names are ignored by `read_table_overrides`, so strict mode does not notice a misspelt file name. `brennick-cli data check` exists for that purpose, and I leave the division as it is.

Tests should pin down the default first: a refused table and a missing folder without the switches still let the command run. Then `--strict-tables` should give status 2 for a missing `--data` folder, also when the path comes from `BRENNICK_DATA`, and status 1 for a refused table, with no command output in either case. A missing player folder under `--strict-tables` must not stop anything. Finally, `--no-player-tables` should make a correction in the player's folder have no effect while one in `--data` still applies, and combining both switches should ignore a refused file in the player's folder.

@@ -2,9 +2,13 @@
 // commands, `brennick-cli COMMAND --help` the options of one.
 //
 // Exit status: 0 done, 1 when the run ended with an error (the last pass's
-// status), 2 on bad arguments.
+// status) or --strict-tables met a refused table, 2 on bad arguments.
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/program_places.h"
 #include "base/version.h"
@@ -36,6 +40,36 @@
   return self.parent_path().string();
 }
 
+// What the command line says about the item tables.
+struct TableOptions {
+  std::string data_dir;           // --data or BRENNICK_DATA; empty: not given
+  bool no_player_tables = false;  // the player's own table folder is left out
+  bool strict = false;            // a fault stops the run before the command
+};
+
+// The folders the corrections are read from; a later one wins.
+std::vector<std::string> table_folders(const TableOptions& options) {
+  std::vector<std::string> folders;
+  if (!options.no_player_tables) folders.push_back(brennick::program_places().tables_dir);
+  if (!options.data_dir.empty()) folders.push_back(options.data_dir);
+  return folders;
+}
+
+// Puts the corrections in the place of the built-in tables and says each
+// refused one on standard error. When strict, throws on a refused table and on
+// a --data path that is not a folder; the player's own folder may be missing.
+void load_tables(const TableOptions& options) {
+  std::error_code ec;
+  if (options.strict && !options.data_dir.empty() && !std::filesystem::is_directory(options.data_dir, ec))
+    throw CLI::ValidationError("--data", "not a folder: " + options.data_dir);
+  brennick::TableOverrides overrides = brennick::read_table_overrides(table_folders(options));
+  for (const std::string& refusal : overrides.refusals) std::cerr << "brennick-cli: " << refusal << "\n";
+  if (options.strict && !overrides.refusals.empty())
+    throw std::runtime_error(std::to_string(overrides.refusals.size()) +
+                             " corrected table(s) refused, stopped by --strict-tables");
+  brennick::use_table_overrides(std::move(overrides));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +80,19 @@
       brennick::find_program_places(executable_dir(argv[0]), brennick::PlaceEnvironment::of_process()));
   CommandContext context;
   context.app_dir = brennick::program_places().data_dir;
-  std::string data_dir;
+  TableOptions tables;
   program
-      .add_option("--data", data_dir,
+      .add_option("--data", tables.data_dir,
                   "A folder of corrected item tables (before the command; also the BRENNICK_DATA variable)")
       ->envname("BRENNICK_DATA");
+  program.add_flag("--no-player-tables", tables.no_player_tables,
+                   "Leave out the corrected tables in the player's own folder (before the command)");
+  program.add_flag("--strict-tables", tables.strict,
+                   "Stop when a corrected table is refused or --data is not a folder (before the command)");
   // Before any command runs: the player's corrections replace the built-in
-  // tables; a refused one is said on standard error and the built-in table used.
-  program.parse_complete_callback([&data_dir] {
-    std::vector<std::string> folders{brennick::program_places().tables_dir};
-    if (!data_dir.empty()) folders.push_back(data_dir);
-    brennick::TableOverrides overrides = brennick::read_table_overrides(folders);
-    for (const std::string& refusal : overrides.refusals) std::cerr << "brennick-cli: " << refusal << "\n";
-    brennick::use_table_overrides(std::move(overrides));
-  });
+  // tables; a refused one is said on standard error and the built-in table
+  // used, unless --strict-tables stops the run.
+  program.parse_complete_callback([&tables] { load_tables(tables); });
   for (AddCommand add : kCommands) add(program, context);
   try {
     program.parse(argc, argv);
